The MQTT fleet benchmark reports one delivered share for the whole fleet, so a single aircraft that falls silent during the window looks the same as a small, even loss across all of them. Add an option, `--worst n`, that adds a `worst_aircraft` list to the final JSON line. The list holds up to n aircraft heard before or during the window, those with the fewest timed messages first. Each entry gives the topic, the number received, its own delivered share and its longest silence in the window. Without the option, the output keeps its present keys.

The figures printed at the end are all fleet-wide. `received` is the size of `latencies`, `delivered_share` divides that by the message count expected from all aircraft together, and the two percentiles come from the same vector. The handler pushes only the difference between receipt and STAMP, so by the time the JSON is built nothing says which aircraft a sample came from.

That hides the failure a fleet benchmark should expose. Take 50 aircraft over a window of 10 s, where 5000 messages are expected. If one aircraft is silent for the whole window and the other 49 deliver everything, `received` is 4900 and `delivered_share` is 0.98. If every aircraft loses 2 of its 100 messages, the result is again 4900 and 0.98. The first case suggests a dead relay or a starved station, while the second is thin, even loss, and the two need different investigations.

The percentiles do not separate the cases either. A message that never arrives adds no sample to `latencies`, so the silent aircraft simply drops out of `relay_p50_ms` and `relay_p99_ms`. I therefore need a tally per topic, kept while the window runs, because it cannot be reconstructed afterwards from the latencies.

I keep a `TopicFigures` per topic in a hash: the number of timed messages, the time of the last one and the longest gap seen so far. The gap matters beside the count, because 90 of 100 messages can mean scattered drops or one silence of about a second. With the gap next to the count, a reader can tell these apart without a full trace. Storing every receipt time per aircraft would also work, but it costs memory for the whole window and only the maximum is wanted.

Silent aircraft are the point of the list, so they must not be missing from it. If I created entries only when a message arrives, an aircraft with no message in the window would have no entry at all, and the list would start with the least bad of the others. So I seed the hash from `reported` when the window opens, with `lastMicros` set to `windowStart`. An aircraft first heard during the window gets its entry in the handler, also with `windowStart`, since it has been silent from the opening until then.

The gap needs closing at both ends. The first message closes the stretch from `windowStart`, and each later message closes the stretch since the previous one. After the run, `worstAircraft` closes the last stretch at `windowEnd`. Without that final step, an aircraft that stops halfway through the window would show only its normal spacing of about 100 ms, which would be misleading. In the example above, `--worst 1` gives the silent aircraft with 0 received, a share of 0 and a gap of about 10000 ms, whereas the even loss gives an aircraft with 98 received and a share of 0.98.

The order is by count, fewest first. On equal counts the longer gap comes first, and after that the topic decides. The last rule is there because the iteration order of a `QHash` is not something to rely on, and two runs with the same figures should list the same aircraft. Ranking by count does mean that an aircraft which stalls and then receives its whole backlog has a full share and sorts late, so n has to be large enough to include it. Its gap is still correct when it is listed.

I prefer a limit of n entries over listing every aircraft, because the result is a single JSON line and a large fleet would make it very long. It is an option rather than a permanent key, since whatever reads that line probably expects the present set of keys. The default is 0, and at 0 neither the hash nor the `worst_aircraft` key is filled in. A value that `toInt` cannot read becomes 0 as well, which is how `--aircraft` is already converted, and a negative value also leaves the list out.

The extra work must not distort what is being measured. In the handler I read the clock once, before touching the hash, and push the latency from that reading, so the lookup is never part of the current message's own latency. It does delay the messages behind it slightly when the option is on, but one hash lookup per message should be small. When the option is off, the only addition is a comparison. No lock is needed, because `MqttClient` hands its callbacks to the thread of the object as queued calls.

The tally sits inside the `stamp > 0` branch, so it counts exactly the messages that enter `latencies`. The per-aircraft counts therefore add up to `received` when n covers all topics. The share per aircraft uses the same rate as the fleet share, so I move the 10 Hz into `StateHz` and use it in both formulas. The fleet value does not change, because `StateHz` is the same 10.0.

One case stays outside the list: an aircraft that is heard neither before nor during the window has no topic, so there is no name to print. The list is then shorter than n if n exceeds the number of known topics, and the `resize` to the smaller of the two sizes handles that. The existing `aircraft` and `reported` keys already reveal aircraft that were missing when the window opened.

A test should run a small broker session with, say, three publishers, one of which stops once the window has started. With `--worst 1` the list should hold that publisher's topic, with a gap that reaches to the end of the window. A publisher that stops before the window opens should appear with 0 received and a gap equal to the window. Without the option, the JSON should have no `worst_aircraft` key, and a large n should yield one entry per known topic.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -55,6 +57,47 @@
     return at < 0 ? -1 : qint64(payload.mid(at + 8, end - at - 8).toDouble());
 }
 
+// FLIGHT_STATE messages per second that each aircraft should deliver.
+constexpr double StateHz = 10.0;
+
+// One aircraft's timed messages. Its current silence began at lastMicros.
+struct TopicFigures {
+    QString topic;
+    qint64 lastMicros = 0;
+    qint64 received = 0;
+    qint64 longestGapMicros = 0;
+
+    void closeGap(qint64 now) {
+        longestGapMicros = std::max(longestGapMicros, now - lastMicros);
+        lastMicros = now;
+    }
+};
+
+// At most count aircraft, the fewest timed messages first. Equal counts go by the longer gap and
+// then by topic, so the order does not depend on the hash.
+QJsonArray worstAircraft(const QHash<QString, TopicFigures> &byTopic, int count, qint64 windowEnd,
+                         double seconds) {
+    std::vector<TopicFigures> worst(byTopic.cbegin(), byTopic.cend());
+    // The silence after the last message counts too.
+    for (TopicFigures &figures : worst)
+        figures.closeGap(windowEnd);
+    std::sort(worst.begin(), worst.end(), [](const TopicFigures &a, const TopicFigures &b) {
+        if (a.received != b.received)
+            return a.received < b.received;
+        if (a.longestGapMicros != b.longestGapMicros)
+            return a.longestGapMicros > b.longestGapMicros;
+        return a.topic < b.topic;
+    });
+    worst.resize(std::min(worst.size(), size_t(count)));
+    QJsonArray list;
+    for (const TopicFigures &figures : worst)
+        list.append(QJsonObject{{"topic", figures.topic},
+                                {"received", double(figures.received)},
+                                {"delivered_share", double(figures.received) / (StateHz * seconds)},
+                                {"longest_gap_ms", double(figures.longestGapMicros) / 1e3}});
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,9 +111,12 @@
     // they have, not after a fixed delay.
     const QCommandLineOption warmup("warmup", "Seconds to wait for every aircraft.", "s", "120");
     const QCommandLineOption secondsOption("seconds", "Measuring window.", "s", "10");
-    parser.addOptions({port, aircraftOption, warmup, secondsOption});
+    const QCommandLineOption worstOption(
+        "worst", "Also list the n aircraft with the fewest timed messages.", "n", "0");
+    parser.addOptions({port, aircraftOption, warmup, secondsOption, worstOption});
     parser.process(app);
     const int aircraft = parser.value(aircraftOption).toInt();
+    const int worstCount = parser.value(worstOption).toInt();
 
     MqttClient::Settings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -79,6 +125,9 @@
     QSet<QString> reported;
     bool measuring = false;
     std::vector<qint64> latencies;
+    // Filled only with --worst.
+    QHash<QString, TopicFigures> byTopic;
+    qint64 windowStart = 0;
     // Subscribes each time connected is emitted; the two + wildcards match any station and any
     // aircraft.
     QObject::connect(&client, &MqttClient::connected, &client, [&client]() {
@@ -95,8 +144,20 @@
                          const qint64 stamp = readStamp(message.payload);
                          // A message in the window without a positive stamp is dropped, not
                          // counted, so it lowers delivered_share.
-                         if (stamp > 0)
-                             latencies.push_back(steadyMicros() - stamp);
+                         if (stamp > 0) {
+                             const qint64 now = steadyMicros();
+                             latencies.push_back(now - stamp);
+                             if (worstCount > 0) {
+                                 auto it = byTopic.find(message.topic);
+                                 // First heard inside the window: silent since it opened.
+                                 if (it == byTopic.end())
+                                     it = byTopic.insert(
+                                         message.topic,
+                                         TopicFigures{message.topic, windowStart, 0, 0});
+                                 ++it->received;
+                                 it->closeGap(now);
+                             }
+                         }
                      });
     QString error;
     if (!client.start(&error))
@@ -112,12 +173,19 @@
 
     std::printf("MEASURE_START\n");
     std::fflush(stdout);
+    windowStart = steadyMicros();
+    // Every topic heard so far gets an entry, so an aircraft silent for the whole window is listed.
+    if (worstCount > 0) {
+        for (const QString &topic : reported)
+            byTopic.insert(topic, TopicFigures{topic, windowStart, 0, 0});
+    }
     // The message handler reads this flag: only messages handled while it is set are timed.
     measuring = true;
     QElapsedTimer window;
     window.start();
     runFor(parser.value(secondsOption).toLongLong() * 1000);
     measuring = false;
+    const qint64 windowEnd = steadyMicros();
     const double seconds = window.nsecsElapsed() / 1e9;
     std::printf("MEASURE_END\n");
     std::fflush(stdout);
@@ -126,14 +194,16 @@
     const double received = double(latencies.size());
     // delivered_share is received over the 10 Hz per aircraft the window should carry: 50 aircraft
     // over 10 s expect 5000 messages, so 4900 received gives 0.98.
-    const QJsonObject figures{{"aircraft", aircraft},
-                              {"reported", int(reported.size())},
-                              {"seconds", seconds},
-                              {"received", received},
-                              // 10 Hz per aircraft.
-                              {"delivered_share", received / (aircraft * 10.0 * seconds)},
-                              {"relay_p50_ms", percentileMs(latencies, 0.50)},
-                              {"relay_p99_ms", percentileMs(latencies, 0.99)}};
+    QJsonObject figures{{"aircraft", aircraft},
+                        {"reported", int(reported.size())},
+                        {"seconds", seconds},
+                        {"received", received},
+                        {"delivered_share", received / (aircraft * StateHz * seconds)},
+                        {"relay_p50_ms", percentileMs(latencies, 0.50)},
+                        {"relay_p99_ms", percentileMs(latencies, 0.99)}};
+    if (worstCount > 0)
+        figures.insert(QStringLiteral("worst_aircraft"),
+                       worstAircraft(byTopic, worstCount, windowEnd, seconds));
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
